PDF output ignores every failure Qt reports while a document is made, so callers can receive a damaged file as if it were good. Return an empty result in those cases. Also give a page with an empty size an area of at least one point each way, as SVG output does.

paintPdf calls setPageLayout, newPage and painter.end() and drops the bool each of them returns. It also never asks whether the QPainter actually opened on the writer. If newPage returned false for the second of three pages, the loop would still run that page's paint, probably on top of the first page, and out would be returned as though the document were complete. The caller only gets a QByteArray, so it has no way to tell.

The sizes are a related gap. pageLayout passes its QSize straight to QPageSize, so QSize(0, 300) asks for a page with no width. A default QSize(), which is -1 by -1, probably gives a layout that Qt regards as invalid. paintSvg already raises an empty size to 1 by 1, and I want the same rule here. With expandedTo(QSize(1, 1)) inside pageLayout, QSize(0, 300) becomes 1 by 300 and QSize() becomes 1 by 1, while QSize(595, 842) stays as it is. Doing it there covers the first page and the later ones alike, and it is kinder than refusing a drawing that merely has no extent.

For the failures, I return an empty QByteArray. paintPdf already returns empty bytes when pages is empty, so the signature stays the same and no new error channel is needed. Returning out at the point of failure would be wrong, because the buffer may already hold part of a document. The result of painter.end() matters for the same reason: the writer only completes the document when painting ends. Leaving early is safe, since the painter, writer and buffer are locals that are destroyed before out.

The diagram export passes a single page and takes the bytes directly, so it still has to be checked that it treats empty bytes as a failed export. A test should pin down that a page of QSize(0, 300) gives a non-empty document whose page is 1 by 300 points, and that an ordinary size keeps its dimensions. The failure returns are hard to provoke with an in-memory buffer, so I expect them to rest on reading the code.

@@ -429,8 +429,10 @@
 
 // An exact match keeps Qt from replacing the size with a standard one close to it, and the empty
 // margins put the origin at the page's corner.
+// An empty size is raised to 1 by 1, as for SVG, so every page has an area.
 QPageLayout pageLayout(QSize size) {
-    return QPageLayout(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch),
+    const QSize page = size.expandedTo(QSize(1, 1));
+    return QPageLayout(QPageSize(QSizeF(page), QPageSize::Point, QString(), QPageSize::ExactMatch),
                        QPageLayout::Portrait, QMarginsF());
 }
 
@@ -463,14 +465,18 @@
     writer.setCreator("Tarlo");
     // The first page starts when the painter opens on the writer, so its layout must be set by
     // then. Later pages get theirs just before newPage.
-    writer.setPageLayout(pageLayout(pages.front().size));
+    // Any step that fails from here on gives an empty result: the buffer may by then hold part of
+    // a document, which must not pass for a whole one.
+    if (!writer.setPageLayout(pageLayout(pages.front().size))) return QByteArray();
     QPainter painter(&writer);
+    if (!painter.isActive()) return QByteArray();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) {
-            writer.setPageLayout(pageLayout(pages[i].size));
-            writer.newPage();
+            // Going on would paint this page at the wrong size or over the one before.
+            if (!writer.setPageLayout(pageLayout(pages[i].size)) || !writer.newPage())
+                return QByteArray();
         }
         // Keeps one page's pen, clip and transform from carrying over to the next, since all pages
         // share the painter.
@@ -480,7 +486,7 @@
     }
     // The writer completes the document when painting ends; before that the buffer holds only part
     // of it.
-    painter.end();
+    if (!painter.end()) return QByteArray();
     return out;
 }
 
